RowSelect can only read a table when the caller lists columns and supplies a condition. An empty column list or an empty condition produces SQL that SQLite refuses, so reading whole rows or a whole table means spelling out every field or inventing a condition that is always true. Please let an empty column list mean every field of the table, in table order and named as the catalog spells them, and let an empty or all-blank condition mean every row. Selects that list columns and give a condition must keep the statement they have today.

The RowSelect constructor builds its SELECT from one fixed template, with a slot for the quoted column list and a slot for the condition after a literal WHERE. Neither slot has a case for being empty. The order argument does have one: when it is empty, the constructor sorts by the row identity column. So the class already treats an empty argument as a sensible default in one place, and fails on it in the two others.

Take a table COMPONENTS with the fields COMP_ID and NAME. With the column list {"COMP_ID"} and an empty condition, the present template gives SELECT "__rid", "COMP_ID" FROM "COMPONENTS" WHERE  ORDER BY "__rid", where WHERE has no expression. With an empty list and the condition "COMP_ID = ?", it gives SELECT "__rid",  FROM "COMPONENTS" and so on, with a comma that nothing follows. SQLite refuses both texts when the statement is prepared, so the caller gets a DbError about SQL it did not write.

The empty condition is more than a convenience. The expression language's filterToSql returns an empty fragment for an all-blank filter, meaning no filter at all. A caller that hands such a fragment to RowSelect has to handle that case itself today. Because filterToSql treats blanks as no filter, I test the trimmed condition, so "" and "  " both leave the WHERE out. A condition with real text goes in untrimmed, exactly as it was given.

For the columns, an empty list should become the catalog's field names in table order. I prefer that to SELECT *, because * would also return the hidden identity column, and the decoding relies on listed column i matching its own field definition. Real names keep the SELECT, the definitions and the lookup by name in step. The catalog's field lists never include "__rid", so the identity is still selected once, in front of the fields.

The resolved list is needed three times: for the SQL text, for defs_ and for columns_. In the header select_ is declared before columns_, so an initializer for select_ cannot use columns_ yet. Resolving the list separately in each initializer would query the catalog repeatedly. Instead I initialize columns_ from the resolved list and assign select_ and defs_ in the constructor body. Statement has a default constructor and move assignment, so this is valid. The statement is still prepared before the definitions are looked up, so a failure in either surfaces in the same order as now.

With both arguments empty, the example table gives SELECT "__rid", "COMP_ID", "NAME" FROM "COMPONENTS" ORDER BY "__rid". With {"COMP_ID"} and "COMP_ID = ?", the text is the same as before, character for character: SELECT "__rid", "COMP_ID" FROM "COMPONENTS" WHERE "COMP_ID = ?" without those outer quotes, then ORDER BY "__rid". That matters because the connection reuses statements by their text. A listed column set also costs no additional catalog call, since the list is returned at once.

A few edges follow from this. An unknown table with an empty list now fails in the catalog with TableNotFound, before any SQL is prepared. The list is fixed at construction, so a RowSelect does not pick up a field that is created later. Without a condition there are normally no placeholders, so callers start with an empty value list; bindAll requires the count to match. I leave RowWrite alone on purpose: its values stay null until set, so an update that silently covered every field would clear whatever the caller forgot to set.

Tests should read a small table with an empty list and check that each field can be read by its catalog name and decodes to its program type. They should also check that "" and "  " as conditions return every row in identity order, that an explicit order still applies without a condition, and that an empty list combined with a bound condition returns only the matching rows. One case with listed columns and a condition should confirm that ordinary selects behave as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of one table through prepared statements, converting values with the
- * table's catalog field definitions. RowSelect prepares its SELECT once; start binds the
+ * table's catalog field definitions. RowSelect prepares its SELECT once, over every field when
+ * no columns are listed and over every row when the condition is blank; start binds the
  * condition's values, and next decodes each row into values_, which value and the typed reads look
  * up by column name. read takes only the first row and resets. RowWrite binds each column as it is
  * set, skipping values already bound, and exec runs the INSERT or UPDATE, binding the row identity
@@ -36,12 +37,32 @@
 }
 
 
+// The columns a SELECT reads: those listed, or every field of the table, in table order and as
+// the catalog spells them, when none is listed.
+QStringList columnsOrAll(db::Connection &connection, const QString &table, const QStringList &columns) {
+  if (!columns.isEmpty()) return columns;
+  const QList<db::FieldDef> all = connection.catalog().fields(table);
+  QStringList names;
+  for (const db::FieldDef &field : all) names << field.name;
+  return names;
+}
+
 // Each quoted name is followed by the suffix, such as " = ?" for an UPDATE's SET list, and joined
 // with ", ".
 QString quotedList(const QStringList &columns, const QString &suffix = {}) {
   QStringList quoted;
   for (const QString &column : columns) quoted << db::quoteIdentifier(column) + suffix;
   return quoted.join(", ");
+}
+
+// The row identity comes first, then the columns. A blank condition leaves the WHERE out, so every
+// row is read; an empty order means identity order.
+QString selectText(const QString &table, const QStringList &columns, const QString &condition,
+                   const QString &order) {
+  const QString identity = db::quoteIdentifier(db::kRowIdColumn);
+  const QString where = condition.trimmed().isEmpty() ? QString() : QString(" WHERE %1").arg(condition);
+  return QString("SELECT %1, %2 FROM %3%4 ORDER BY %5")
+      .arg(identity, quotedList(columns), db::quoteIdentifier(table), where, order.isEmpty() ? identity : order);
 }
 
 // A plain search from the column after the one found last: callers that name the columns in
@@ -67,13 +88,11 @@
 
 RowSelect::RowSelect(db::Connection &connection, const QString &table, const QStringList &columns,
                      const QString &condition, const QString &order)
-    : select_(connection.prepare(QString("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5")
-                                     .arg(db::quoteIdentifier(db::kRowIdColumn), quotedList(columns),
-                                          db::quoteIdentifier(table), condition,
-                                          order.isEmpty() ? db::quoteIdentifier(db::kRowIdColumn) : order),
-                                 QString("reading table %1").arg(table))),
-      defs_(fieldDefs(connection, table, columns)),
-      columns_(columns) {}
+    : columns_(columnsOrAll(connection, table, columns)) {
+  // columns_ is settled first: the SELECT, defs_ and the lookups by name all follow its order.
+  select_ = connection.prepare(selectText(table, columns_, condition, order), QString("reading table %1").arg(table));
+  defs_ = fieldDefs(connection, table, columns_);
+}
 
 bool RowSelect::read(const QVariantList &values) {
   start(values);
